In the text explainer, the rule for whether a picked dictionary counts as "none" is spelled out separately for the printed report and for the paths handed to the coverage measurement, and the main and short cases repeat each other. Settle each pick once per text, so that the report and the measurement cannot drift apart. The output must stay exactly as it is.

explainText turns the two positions left by the analysis, analysis.mainDictionary and analysis.shortDictionary, into something usable twice. For the report line, the chosen lambda answers "none" when the position is negative or the options lack OPTION_USE_DICTIONARY, and otherwise gives the name. Further down, mainPath and shortPath test the positions again, this time only for being negative, and index names a second time. That path code is correct only because an early return on the same option bit stands just above it. So one decision is written in two forms, and the second form depends on a line that could be moved without anyone noticing the link.

I want to resolve each pick once, before anything is printed, into a name that is empty for none. A pickedName lambda holds the whole rule, including the option test, and mainName and shortName keep its results. The report then only has to show an empty name as "none", and the path step only has to map an empty name to an empty path. loadDictionaries already accepts an empty path for no dictionary, so coverageOf needs no change. An empty string is a safe marker here, because discovery only lists names matching "vyk-*.dic", so a real name is never empty.

I considered keeping chosen and comparing its result with "none" when building the paths, but that would make display text carry meaning. Storing adjusted positions instead would still leave both consumers testing for a negative value and indexing names. Small lambdas inside explainText are enough, since nothing else needs this rule. The dictionaries flag moves out of the else branch, so the early return can use it as well. That return has to stay: without it, a text that uses no dictionaries would get a coverage line it does not get today.

Take options 0x1F4, mainDictionary 2 with names[2] equal to "vyk-en.dic", and shortDictionary -1. The present lines print "text; main vyk-en.dic, short none" and pass dictionaryPath("vyk-en.dic") and an empty path to coverageOf. The new lines set mainName to "vyk-en.dic" and shortName to an empty string, and end with the same text and the same two paths. With options 0x1E4, where the dictionary bit is clear, both versions print "text; main none, short none" and return before the coverage measurement. In the new code both names are already empty by then, so the report and the names agree even without relying on the return. With options 0 the line still reads "not text".

One lifetime matters: the lambda that shows a name returns a pointer into the string it is given. mainName and shortName live until explainText ends, so the pointer is valid throughout the fprintf call. A test should pin down the report for a text with a main dictionary only, for one with both dictionaries, and for one where a dictionary is picked but the option is cleared. That last case should show "none" twice and have no coverage line.

@@ -63,26 +63,31 @@
   const TextAnalysisResult& analysis = vykState.analysis;
   const std::vector<std::string>& names = vykState.sample.names;
 
+  const bool dictionaries = options & OPTION_USE_DICTIONARY;
+  // The name of a picked dictionary, empty for none. One the analysis picked still counts as none
+  // when the options do not use dictionaries, since it would not be loaded.
+  auto pickedName = [&](int position) {
+    return position < 0 || !dictionaries ? std::string() : names[size_t(position)];
+  };
+  const std::string mainName = pickedName(analysis.mainDictionary);
+  const std::string shortName = pickedName(analysis.shortDictionary);
+
   std::fprintf(out, "%s: ", name.c_str());
   if (options == 0) {
     std::fprintf(out, "not text\n");
   } else {
-    const bool dictionaries = options & OPTION_USE_DICTIONARY;
-    // A dictionary the analysis picked still shows as none when the options do not use
-    // dictionaries, since it would not be loaded.
-    auto chosen = [&](int position) { return position < 0 || !dictionaries ? "none" : names[size_t(position)].c_str(); };
+    auto shown = [](const std::string& picked) { return picked.empty() ? "none" : picked.c_str(); };
     std::fprintf(out, "%s; main %s, short %s\n", (options & OPTION_PURE_TEXT) ? "text" : "binary with text",
-                 chosen(analysis.mainDictionary), chosen(analysis.shortDictionary));
+                 shown(mainName), shown(shortName));
   }
   std::fprintf(out, "  sample words found:");
   for (size_t i = 0; i < names.size(); ++i) std::fprintf(out, " %s %d", names[i].c_str(), analysis.hits[i]);
   std::fprintf(out, names.empty() ? " no dictionary beside it\n" : "\n");
-  if (!(options & OPTION_USE_DICTIONARY)) return;
+  if (!dictionaries) return;
 
-  const std::string mainPath = analysis.mainDictionary < 0 ? "" : dictionaryPath(names[size_t(analysis.mainDictionary)]);
-  const std::string shortPath =
-      analysis.shortDictionary < 0 ? "" : dictionaryPath(names[size_t(analysis.shortDictionary)]);
-  const Coverage coverage = coverageOf(text, mainPath, shortPath);
+  // The loader takes an empty path for none.
+  auto pathOf = [](const std::string& picked) { return picked.empty() ? "" : dictionaryPath(picked); };
+  const Coverage coverage = coverageOf(text, pathOf(mainName), pathOf(shortName));
   std::rewind(text);
   // A text without words of three letters would otherwise divide by zero.
   const double share = coverage.words ? 100.0 * double(coverage.found) / double(coverage.words) : 0.0;
